A skinned mesh may give a vertex more than four joint influences by adding further numbered joint and weight attributes after JOINTS_0 and WEIGHTS_0. Today the loader ignores those without a word, so a vertex can follow minor joints while the joint that should dominate it is lost, and the mesh deforms wrongly. The loader should take every influence into account and keep the four heaviest, scaled to add up to one. Models with a single set must load exactly as now. Further sets that are incomplete, malformed or numbered with a gap should be refused with a message.

For a skinned primitive the loader looks up exactly two skinning attributes, `JOINTS_0` and `WEIGHTS_0`, and the vertex loop reads four influences from them. glTF lets a primitive carry more influences by continuing the numbering with `JOINTS_1` and `WEIGHTS_1`, and so on. Nothing in the skinned branch asks for those names, so a file that has them loads without complaint and with part of its skinning missing.

The loss is worse than a small inaccuracy, because glTF does not require the first set to hold the heaviest influences. The loop also divides the four weights it has read by their sum. That division is right when all the influences are there, but here it spreads the missing share over whichever joints happen to be in the first set, and the result looks valid.

Take a vertex whose first set names slots 0 to 3 with a weight of 0.1 each, and whose second set names slots 4 and 5 with 0.3 each and two zero weights. Under the present lines the sum is 0.4, so the vertex gets 0.25 on each of slots 0 to 3 and does not follow slots 4 and 5 at all, although those two carry 0.6 of the weight.

`ModelVertex` holds `kMaxJointInfluences` joints, which is four, and its weights are a `glm::vec4`. The shader presumably takes the same number. Widening the vertex would reach into the header and the renderer, which is far more than a loader should demand. The loader therefore has to choose, and the sensible choice is the four heaviest influences over all the sets, with the existing division applied to what is kept.

Refusing any file with a second set would be simpler and would at least not be silent. I prefer reducing the influences, because such a file is valid glTF and dropping the lightest ones usually changes the shape very little. A refusal would push the work onto whoever exports the model, for something the loader can do in a few lines.

To select them I could collect all influences of a vertex and sort them by weight. However, sorting would reorder the influences of ordinary models, and anything that looks at `joints[0]` would then see a different joint. Instead the first set fills the four places in file order, and each later influence replaces the weakest kept one only if it is strictly heavier. This still ends with the four heaviest, needs no per-vertex allocation, and lets the earlier influence win a tie.

With the example above, the first 0.3 replaces place 0, since all four places tie and `weakest` returns the first of them. The second 0.3 then replaces place 1, and the two zeros replace nothing. The kept weights are 0.3, 0.3, 0.1 and 0.1, which sum to 0.8, so the vertex ends with 0.375, 0.375, 0.125 and 0.125 on slots 4, 5, 2 and 3, translated to rig joints.

A model with one set goes through the same steps as before. The weights 0.5 and 0.25 with two zeros land in places 0 and 1, are added in the same order, and become about 0.667 and 0.333. An influence of weight zero still points at joint 0, whatever slot the file leaves in it.

The checks must cover the later sets too, and they must cover influences that lose the comparison. So the negative-weight test, which also catches NaN, and the joint range test both run before the selection. A broken second set is then refused even if its weights would not have been kept. One refusal moves the other way: a vertex whose first set is all zeros currently fails with "has no weight", but it loads once a later set gives it a positive weight, which is correct.

Each further set gets the same type, normalisation and count checks as the first. A set with only one of its two attributes is refused, and the message says which one it lacks. For the first set I keep the present wording, both for the missing attributes and for the labels passed to `read_.elements`, because tests probably match on those texts. Later sets carry their number in the label, so the message tells the author where to look.

Reading the sets by counting upwards leaves one silent case: a file with `JOINTS_2` and `WEIGHTS_2` but no set 1 would stop the loop early and lose influences again. glTF asks for consecutive numbers, so I count the attributes that begin with `JOINTS_` or `WEIGHTS_` and refuse the primitive if there are more than the sets account for. This does mean that some malformed files which load today, with wrong skinning, will be refused.

I do not merge two influences that name the same joint. glTF does not allow a joint to have more than one non-zero weight on a vertex, and the present loop keeps such repeats separate as well. Merging them would alter what single-set models get, which I want to leave alone.

On structure, `addMeshNode` already does a lot, and a second loop level inside its vertex loop would be hard to read. I move the gathering of sets and the filling of one vertex into two member functions, with a small struct that pairs the joints and weights of a set. The attribute lookup becomes a free function so that both the new code and the existing `attr` lambda can use it. `jnt` and `wgt` then have no purpose as optionals, and only `col` stays.

Tests should pin down the example above with its exact joints and weights, and a second set whose weights are all zero, which must give the same vertices as the first set alone. They should also cover a first set of zeros rescued by the second, a `JOINTS_1` without `WEIGHTS_1`, a gap in the numbering, and a second set with a negative weight or an out-of-range joint. The existing single-set cases should pass unchanged, and they are the best guard on the order of the kept influences.

@@ -156,6 +156,13 @@
             }
         }
     }
+};
+
+// One numbered pair of skinning attributes, JOINTS_n and WEIGHTS_n: four influences for every
+// vertex. A primitive whose vertices follow more than four joints has several.
+struct InfluenceSet {
+    Elements joints;
+    Elements weights;
 };
 
 // Follows accessor, buffer view and buffer, checking each index before using it, and hands back a
@@ -208,6 +215,12 @@
 constexpr auto kU16 = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 constexpr auto kU32 = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 
+// The accessor index a primitive gives for an attribute, or -1 when it does not have it.
+int attributeOf(const tinygltf::Primitive& prim, const std::string& key) {
+    auto it = prim.attributes.find(key);
+    return it == prim.attributes.end() ? -1 : it->second;
+}
+
 // A node's own transform relative to its parent. A full matrix takes precedence over the separate
 // parts; a part the file leaves out keeps JointTransform's default.
 JointTransform localTransform(const tinygltf::Node& n) {
@@ -397,6 +410,80 @@
         }
     }
 
+    // Gathers JOINTS_0 and WEIGHTS_0, which a skinned primitive must have, and every further set
+    // numbered on from them. Each is checked against the vertex count, so bindVertex can read any
+    // vertex from any set.
+    std::vector<InfluenceSet> influenceSets(const tinygltf::Primitive& prim, const std::string& what,
+                                            std::size_t vertexCount) const {
+        std::vector<InfluenceSet> sets;
+        for (;;) {
+            const std::size_t n = sets.size();
+            const int joints = attributeOf(prim, fmt::format("JOINTS_{}", n));
+            const int weights = attributeOf(prim, fmt::format("WEIGHTS_{}", n));
+            if (n == 0 && (joints < 0 || weights < 0)) refuse("{}: skinned without joints and weights", what);
+            if (joints < 0 && weights < 0) break;
+            if (joints < 0 || weights < 0)
+                refuse("{}: influence set {} lacks its {}", what, n, joints < 0 ? "joints" : "weights");
+            // Nearly every model has the first set alone, so only later ones are named by number.
+            const std::string label = n == 0 ? what : fmt::format("{} influence set {}", what, n);
+            InfluenceSet set;
+            set.joints = read_.elements(joints, label + " joints", {TINYGLTF_TYPE_VEC4}, {kU8, kU16});
+            set.weights = read_.elements(weights, label + " weights", {TINYGLTF_TYPE_VEC4}, {kFloat, kU8, kU16});
+            if (set.weights.componentType != kFloat && !set.weights.normalized)
+                refuse("{}: weights must be normalised", label);
+            if (set.joints.count != vertexCount || set.weights.count != vertexCount)
+                refuse("{}: joints or weights do not match the {} positions", label, vertexCount);
+            sets.push_back(set);
+        }
+        // The loop stops at the first number that is missing. A set after a gap would be lost
+        // without a word, so any attribute left over refuses the file.
+        const auto named = std::count_if(prim.attributes.begin(), prim.attributes.end(), [](const auto& a) {
+            return a.first.starts_with("JOINTS_") || a.first.starts_with("WEIGHTS_");
+        });
+        if (static_cast<std::size_t>(named) != 2 * sets.size())
+            refuse("{}: the influence sets are not numbered in a row", what);
+        return sets;
+    }
+
+    // The place of the smallest weight, the first of them when several are equal.
+    static int weakest(const glm::vec4& weights) {
+        int least = 0;
+        for (int k = 1; k < kMaxJointInfluences; ++k)
+            if (weights[k] < weights[least]) least = k;
+        return least;
+    }
+
+    // Gives `v` the heaviest influences that the sets hold for vertex i. The first set fills the
+    // places in file order; a later influence takes the place of the weakest one kept so far, and
+    // only if it is heavier. Weights of 0.1 four times, then 0.3 twice, leave 0.3, 0.3, 0.1, 0.1.
+    void bindVertex(ModelVertex& v, const std::vector<InfluenceSet>& sets, std::size_t i,
+                    const std::string& what) const {
+        for (std::size_t n = 0; n < sets.size(); ++n)
+            for (int k = 0; k < kMaxJointInfluences; ++k) {
+                const auto slot = static_cast<std::size_t>(sets[n].joints.component(i, k));
+                const float w = sets[n].weights.component(i, k);
+                // Written as a negated comparison so that NaN, for which every comparison is
+                // false, is refused as well. The sum below is tested the same way.
+                if (!(w >= 0.0f)) refuse("{}: vertex {} has a negative weight", what, i);
+                // The slot matters only when its weight does: files may leave anything in
+                // influences of weight zero, and those are pointed at joint 0. Rig indices fit the
+                // byte because buildRig admits at most kMaxJoints.
+                if (w > 0.0f && slot >= slotToJoint_.size())
+                    refuse("{}: vertex {} names joint {} of {}", what, i, slot, slotToJoint_.size());
+                const int place = n == 0 ? k : weakest(v.weights);
+                if (n > 0 && w <= v.weights[place]) continue;
+                v.joints[static_cast<std::size_t>(place)] =
+                    w > 0.0f ? static_cast<std::uint8_t>(slotToJoint_[slot]) : 0;
+                v.weights[place] = w;
+            }
+        float sum = 0.0f;
+        for (int k = 0; k < kMaxJointInfluences; ++k) sum += v.weights[k];
+        if (!(sum > 0.0f)) refuse("{}: vertex {} has no weight", what, i);
+        // Makes the weights add up to 1, so a vertex is not shrunk or stretched by the blend: 0.5
+        // and 0.25 become about 0.667 and 0.333. It also makes up for influences dropped above.
+        v.weights /= sum;
+    }
+
     // Appends the node's mesh to the shared vertex and index lists, one primitive after another. A
     // mesh used by several nodes is added once for each of them. All attributes are checked
     // against the position count before the vertex loop reads them side by side.
@@ -419,16 +506,13 @@
             const std::string what = fmt::format("mesh \"{}\" primitive {}", mesh.name, p);
             // A mode of -1 is one the file did not set, and glTF's default is triangles.
             if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) refuse("{}: not triangles", what);
-            auto attr = [&](const char* key) {
-                auto it = prim.attributes.find(key);
-                return it == prim.attributes.end() ? -1 : it->second;
-            };
+            auto attr = [&](const char* key) { return attributeOf(prim, key); };
             if (attr("POSITION") < 0) refuse("{}: no positions", what);
             if (attr("NORMAL") < 0) refuse("{}: no normals", what);
             const Elements pos = read_.elements(attr("POSITION"), what + " positions", {TINYGLTF_TYPE_VEC3}, {kFloat});
             const Elements nor = read_.elements(attr("NORMAL"), what + " normals", {TINYGLTF_TYPE_VEC3}, {kFloat});
             if (nor.count != pos.count) refuse("{}: {} normals for {} positions", what, nor.count, pos.count);
-            std::optional<Elements> col, jnt, wgt;
+            std::optional<Elements> col;
             if (attr("COLOR_0") >= 0) {
                 col = read_.elements(attr("COLOR_0"), what + " colours", {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4},
                                      {kFloat, kU8, kU16});
@@ -437,14 +521,8 @@
                 if (col->componentType != kFloat && !col->normalized) refuse("{}: colours must be normalised", what);
                 if (col->count != pos.count) refuse("{}: {} colours for {} positions", what, col->count, pos.count);
             }
-            if (out_.skinned) {
-                if (attr("JOINTS_0") < 0 || attr("WEIGHTS_0") < 0) refuse("{}: skinned without joints and weights", what);
-                jnt = read_.elements(attr("JOINTS_0"), what + " joints", {TINYGLTF_TYPE_VEC4}, {kU8, kU16});
-                wgt = read_.elements(attr("WEIGHTS_0"), what + " weights", {TINYGLTF_TYPE_VEC4}, {kFloat, kU8, kU16});
-                if (wgt->componentType != kFloat && !wgt->normalized) refuse("{}: weights must be normalised", what);
-                if (jnt->count != pos.count || wgt->count != pos.count)
-                    refuse("{}: joints or weights do not match the {} positions", what, pos.count);
-            }
+            std::vector<InfluenceSet> influences;  // stays empty without a skin
+            if (out_.skinned) influences = influenceSets(prim, what, pos.count);
             // Stays white without a material, so vertex colours then show unchanged. Otherwise the
             // two multiply: a base red of 0.5 with a vertex byte of 128 gives about 0.25.
             glm::vec4 base{1.0f};
@@ -470,29 +548,7 @@
                 v.color = base;
                 if (col) v.color *= glm::vec4(col->component(i, 0), col->component(i, 1), col->component(i, 2),
                                              col->components == 4 ? col->component(i, 3) : 1.0f);
-                if (out_.skinned) {
-                    float sum = 0.0f;
-                    for (int k = 0; k < kMaxJointInfluences; ++k) {
-                        const auto slot = static_cast<std::size_t>(jnt->component(i, k));
-                        const float w = wgt->component(i, k);
-                        // Written as a negated comparison so that NaN, for which every comparison
-                        // is false, is refused as well. The sum below is tested the same way.
-                        if (!(w >= 0.0f)) refuse("{}: vertex {} has a negative weight", what, i);
-                        // The slot matters only when its weight does: files may leave anything in
-                        // influences of weight zero, and those are pointed at joint 0. Rig indices
-                        // fit the byte because buildRig admits at most kMaxJoints.
-                        if (w > 0.0f && slot >= slotToJoint_.size())
-                            refuse("{}: vertex {} names joint {} of {}", what, i, slot, slotToJoint_.size());
-                        v.joints[static_cast<std::size_t>(k)] =
-                            w > 0.0f ? static_cast<std::uint8_t>(slotToJoint_[slot]) : 0;
-                        v.weights[k] = w;
-                        sum += w;
-                    }
-                    if (!(sum > 0.0f)) refuse("{}: vertex {} has no weight", what, i);
-                    // Makes the weights add up to 1, so a vertex is not shrunk or stretched by the
-                    // blend: 0.5 and 0.25 become about 0.667 and 0.333.
-                    v.weights /= sum;
-                }
+                if (out_.skinned) bindVertex(v, influences, i, what);
                 out_.vertices.push_back(v);
             }
             if (prim.indices >= 0) {
